The song renderer accepts any text as its repeats argument: a typo silently renders with the wrong count, and -1 asks for endless repetition, so the render never finishes. Refuse anything but a plain decimal count that ends, with a clear message and exit status 2.

The optional repeats argument goes straight through std::strtoul with a null end pointer, so nothing checks whether the text was a number. For "abc", strtoul returns 0, and the tool renders as though no count had been given. For "3x" it returns 3 and the rest is dropped. The worst case is "-1": strtoul accepts the sign and returns ULONG_MAX. CSoundSystem::Play takes a uint32_t, so that value arrives as 0xFFFFFFFF, which is DMUS_SEG_REPEAT_INFINITE. The tool probably waits for the clip to end before it writes the WAV file, so it would hang while the raw audio keeps growing.

I want the argument checked before the audio environment is set up, so that a bad count costs nothing and leaves no raw file behind. strtoul can still do the conversion if I look at three things: the first character is a digit, the end pointer has reached the terminator, and the value is below DMUS_SEG_REPEAT_INFINITE. The digit test is needed because strtoul itself skips leading white space and accepts a sign, so checking the end pointer alone would let "-1" through. Comparing with the existing constant also covers overflow, because strtoul then returns ULONG_MAX, which is never below it, whether unsigned long has 32 or 64 bits.

With this in place, "2" still gives 2, and leaving the argument out still gives 0. "abc", "3x", "-1" and "4294967295" each print a message naming the accepted range and return 2, the same status as the usage error. The largest accepted count is 4294967294. That is an absurdly long render, but it is a finite one, so I leave it to the user. An empty argument, "+2" and " 2" are refused as well. They work today, as 0, 2 and 2, but a strict rule of digits only is easier to state than a list of tolerated spellings.

A test should pin down both sides of the limit, the negative and trailing-text cases, and that a refused count returns 2 without creating the output file. The cast to uint32_t at the call to Play can stay, since every accepted value fits.

@@ -24,6 +24,15 @@
 
 void NoBox(void*, const char* caption, const char* text) { std::fprintf(stderr, "%s %s\n", caption, text); }
 
+// Reads a repeat count written in decimal digits alone. A sign is refused, as strtoul
+// would wrap a negative number round, and so is a count that means repeating forever:
+// such a render would never end.
+bool ParseRepeats(const char* text, unsigned long& repeats) {
+    char* end = nullptr;
+    repeats = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && repeats < DMUS_SEG_REPEAT_INFINITE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +42,13 @@
     }
     const std::string output = argv[2];
     const std::string raw = output + ".raw";
-    unsigned long repeats = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    unsigned long repeats = 0;
+    if (argc == 4 && !ParseRepeats(argv[3], repeats)) {
+        std::fprintf(stderr,
+                     "pondquest_render_song: repeats must be a whole number from 0 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(DMUS_SEG_REPEAT_INFINITE - 1), argv[3]);
+        return 2;
+    }
 
     // The disk driver writes exactly what the mixer produces, as fast as it can.
     setenv("SDL_AUDIODRIVER", "disk", 1);
